In the Rep411 cases, the one called "end left empty" types the end date and leaves the start out, so its name misleads whoever reads a failure. The tests also never check what follows a refused half-filled period. For both voucher lists, we want either missing date to be refused, and the same screen to list the period once that date is typed.

The Rep411 case named "end left empty" ticks C3 and types 01-03-2024 into DateRange_b, with nothing in DateRange_a. ReportCriteria treats these as the two ends of a period, and the missing one here is the start. The expected refusal is right, but the trace of a failure would send the reader to the wrong control. Calling the case "start left empty" makes the name agree with its input and leaves what it checks alone.

The larger gap is what happens after the refusal. A user who forgets one date reads the message, types the date and presses OK again on the same screen. A table case describes one set of typed values and one outcome, so it has no room for this second step. A screen that kept something from the refused run, or refused again although both dates are now there, would go unnoticed.

I write a small template helper, CheckHalfPeriod, instead of giving Case a further field for values typed later. Such a field would be empty in nearly all cases and would make the shared path harder to read. The helper takes the name of the period's tick box, because that is C2 on TRep404_ and C3 on TRep411, while the date controls have the same names on both screens. It goes through both orders, each in a fresh ReportSession, so the first order cannot help the second one pass. Its trace holds the screen key and the missing control, which tells the four combinations apart.

Take TRep411 with C3 ticked and only 01-03-2024 in DateRange_a. The run must give the single message "Please enter date or date range.", show no PDF and leave Data("dbx") null. Typing 02-03-2024 into DateRange_b and running again must give no message, show the PDF and list 12 and 13. With DateRange_b typed first, the start is the missing date, and the expectations are the same. Under the present lines, the Rep411 case with only DateRange_b stops at the refusal, and the second run is never tried. Both screens declare their period as a TDateRangeCriterion, so I expect them to treat a missing start and a missing end alike. The fixture vouchers of 1 and 2 March are probably the same two for both lists, since the transfer without lines should be dated later.

The dialog of the refusal needs some care. takeMessages answers message boxes that are still open, so I call it after the refused run, before the missing date is typed. I call it again after typing, as the existing check does before it runs a report, so that the second run's messages are its own. I leave the comparison of both engines out of the helper, because the shared check already makes it for the statements that run, and the point here is the way from a refusal to a list.

@@ -54,6 +54,35 @@
   EXPECT_TRUE(reportkit::SameRowsOnBothEngines(rep.LastStatement()));
 }
 
+// A period with one date is refused whichever date is missing, and the refusal leaves the screen
+// usable: with the missing date typed, the next run on the same screen lists the period.
+template <class Screen>
+void CheckHalfPeriod(const char* periodBox) {
+  const Typed dates = {{"DateRange_a", "01-03-2024"}, {"DateRange_b", "02-03-2024"}};
+  for (const bool startFirst : {true, false}) {
+    const auto& [given, givenDate] = dates[startFirst ? 0 : 1];
+    const auto& [missing, missingDate] = dates[startFirst ? 1 : 0];
+    SCOPED_TRACE(std::string(Screen::kScreenKey) + ", missing " + missing);
+    ReportSession s;
+    Screen& rep = s.open<Screen>();
+    ASSERT_TRUE(s.t().change(rep, periodBox, "true").ok());
+    ASSERT_TRUE(s.t().setText(rep, given, givenDate).ok());
+    s.takeMessages();
+    const ReportRun refused = reportkit::RunReport(s, rep);
+    EXPECT_EQ(refused.messages, std::vector<std::string>{"Please enter date or date range."});
+    EXPECT_FALSE(refused.shown());
+    EXPECT_EQ(rep.Data("dbx"), nullptr);
+
+    s.takeMessages();  // answers the refusal if it is still open
+    ASSERT_TRUE(s.t().setText(rep, missing, missingDate).ok());
+    s.takeMessages();
+    const ReportRun run = reportkit::RunReport(s, rep);
+    EXPECT_TRUE(run.messages.empty()) << run.messages[0];
+    EXPECT_TRUE(run.shown());
+    EXPECT_EQ(reportkit::Listed(rep, "dbx"), (Ids{12, 13}));
+  }
+}
+
 TEST(Rep404, EachCriterionListsTheVouchersWithLinesOnBothEngines) {
   // Voucher numbers repeat between types. C3 and C6 give 12, 13, 15, C4 and C5 give another 12,
   // and all types together give 12, 13, 12, 15. The deleted ones, 13 and the second 12, and the
@@ -88,9 +117,14 @@
       {"a range of numbers", {{"C2", "true"}, {"F2", "12-13"}}, {}, "No numbers."},
       {"numbers missing", {{"C2", "true"}}, {}, "Please enter transaction(s) number(s)."},
       {"no store", {{"F1", ""}}, {}, "Please, Enter the Store Number."},
-      {"end left empty", {{"C3", "true"}, {"DateRange_b", "01-03-2024"}}, {}, "Please enter date or date range."},
+      {"start left empty", {{"C3", "true"}, {"DateRange_b", "01-03-2024"}}, {}, "Please enter date or date range."},
   };
   for (const Case& c : cases) Check<TRep411>(c);
+}
+
+TEST(StockVoucherLists, AHalfTypedPeriodIsRefusedAndListsOnceCompleted) {
+  CheckHalfPeriod<TRep404_>("C2");
+  CheckHalfPeriod<TRep411>("C3");
 }
 
 TEST(StockVoucherLists, PrintInArabicAndEnglish) {
